The rules for reading a decimal number are written out twice: once in ParseDecimal, and again in DecimalReadsWhole, which is meant to say whether ParseDecimal reads a text as it looks. ParsePoint and PointReadsWhole likewise each have their own handling of the comma. If one copy changes without the other, a check will approve values that are then read differently. Please make each reader and its check rest on one shared description of a number and of a point. This is a cleanup only: every result must stay as it is today, including clamping and the lowest int.

ParseDecimal and DecimalReadsWhole are two halves of one contract. The first turns the start of a text into an int, and the second answers whether that int is what the text appears to say. That answer is only useful if both functions agree on what a blank, a sign and a digit are, and on where the int range ends. Today they agree because the same rules were written carefully twice, and nothing in the code keeps them together.

The duplication is easy to see in DecimalReadsWhole. It strips leading blanks, takes off one '+' or '-', and then accumulates digits in an int64_t with the same multiply-and-add step that ParseDecimal uses. ParseDecimal does this with an index, while DecimalReadsWhole shortens the string_view, so the two copies do not even look alike. A maintainer who changes one of them could easily miss the other.

The point functions repeat the pattern on a smaller scale. ParsePoint looks for the first comma and falls back to the x value when there is none. PointReadsWhole looks for the same comma and falls back to checking the whole text once. The rule that a single number serves for both coordinates is therefore expressed in two different ways.

This matters because the two sides have different users. The section_keys code reads settings through ParsePoint and ParseDecimal, while the disc checking tool relies on DecimalReadsWhole and PointReadsWhole to judge the same kind of values. If the copies drifted apart, the tool would accept a value that the program then reads as something else, and no compiler would complain.

I want a single scan that reports everything either function needs. ScanDecimal keeps the existing index loop of ParseDecimal and returns a DecimalScan with the sign, whether any digit was read, the clamped magnitude and the rest of the text. ParseDecimal then only applies the sign and the upper bound. DecimalReadsWhole only asks whether there were digits, whether nothing is left over and whether the magnitude fits. The loop itself stays where it is, so the most delicate part of the arithmetic is not rewritten.

The obvious alternative is to have DecimalReadsWhole call ParseDecimal and inspect the int. That cannot work, because the int has lost the needed information: "yes" and "0" both give 0, and "12px" and "12" both give 12. Another option is a handful of small helpers for blanks, signs and digits, called in turn by both functions. That would remove some repeated lines, but the order of the steps would still be written twice, and the order is part of the rule.

The clamp needs care. The scan limits the magnitude to INT_MAX + 1 rather than INT_MAX, because that is the magnitude of the lowest int, and a negative number has to be able to reach it. DecimalReadsWhole currently returns false as soon as its own value exceeds INT_MAX, so testing the scanned magnitude against INT_MAX gives the same answer. Once the magnitude is at the clamp, any further digit keeps it there, so a very long number cannot slip back into range.

Take " -2147483648 " as an example. Under the present lines ParseDecimal accumulates 2147483648, negates it and gives the lowest int, while DecimalReadsWhole stops at the last digit because 2147483648 is greater than INT_MAX, and returns false. Under the new lines the scan gives negative as true and a magnitude of 2147483648. ParseDecimal gives the lowest int again, and DecimalReadsWhole again returns false. That refusal is deliberate, since kSettingAbsent has the same value, so I keep the remark about the missing key next to the comparison.

Trailing blanks are the one thing that only the check cares about, so their loop stays in DecimalReadsWhole and runs before the scan. For "12 " the scan then sees "12" and leaves an empty rest, which gives true. For "12px" the magnitude is 12 and the rest is "px", so ParseDecimal still gives 12 and the check still gives false. A text of blanks alone, or a lone "-", yields no digits and is refused as before. With "- 5" the scan finds a blank directly after the sign, so it reads no digits, which matches the present result of false.

For points, SplitPoint returns the two coordinate texts, and it returns the whole text twice when there is no comma. The x coordinate is now parsed from the text before the comma instead of from the full text. This is equivalent, because a comma is neither a blank, a sign nor a digit, so the conversion always stopped there anyway. With "40,120" ParseDecimal sees "40" instead of "40,120" and gives 40 both times, and y is 120. With ",5" the x text becomes empty and still gives 0. Without a comma the same short text is scanned twice, which costs very little and makes the fallback visible in one place.

The new types and functions go into the unnamed namespace, so nothing new is exported and the public signatures stay as they are. Point can be returned from a braced list because it is a plain aggregate with default member values, which C++17 allows, and string_view already requires that version. The views in DecimalScan and PointTexts refer to the caller's text and are used only within the calling function, so their lifetime is not a concern.

Since no result should change, the existing unit tests ought to hold without adjustment. If I were to sharpen them, I would run each text through both functions of a pair: "2147483647" and "-2147483647" as accepted limits, "2147483648" and "-2147483648" as refused ones, a number far longer than 64 bits, and "+" on its own. For points, "15", "40 120", "1,2,3" and ",5" cover the missing comma, the wrong separator, the extra comma and the empty coordinate. "1,2,3" should be read as 1,2 and be refused by the check, because the second text is "2,3".

@@ -14,9 +14,16 @@
     return c == '\\' || c == '/';
 }
 
-}  // namespace
+// The decimal number at the start of a text, and what follows it.
+struct DecimalScan {
+    bool negative;
+    bool hasDigits;
+    int64_t magnitude;      // clamped to INT_MAX + 1, the magnitude of the lowest int
+    std::string_view rest;  // from the first character after the digits
+};
 
-int ParseDecimal(std::string_view text) {
+// Reads leading blanks, one optional sign and the digits after them.
+DecimalScan ScanDecimal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsDecimalBlank(text[i])) {
         ++i;
@@ -26,6 +33,7 @@
         negative = text[i] == '-';
         ++i;
     }
+    const size_t firstDigit = i;
     // Accumulate in 64 bits and clamp, so that an over-long number cannot overflow.
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -34,9 +42,29 @@
             value = int64_t{INT_MAX} + 1;
         }
     }
-    if (negative) {
-        value = -value;
+    return {negative, i > firstDigit, value, text.substr(i)};
+}
+
+// The texts of the two coordinates of a point.
+struct PointTexts {
+    std::string_view x;
+    std::string_view y;
+};
+
+// Splits at the first comma; without a comma the whole text stands for both coordinates.
+PointTexts SplitPoint(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return {text, text};
     }
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+}  // namespace
+
+int ParseDecimal(std::string_view text) {
+    const DecimalScan scan = ScanDecimal(text);
+    const int64_t value = scan.negative ? -scan.magnitude : scan.magnitude;
     if (value > INT_MAX) {
         return INT_MAX;
     }
@@ -44,37 +72,17 @@
 }
 
 bool DecimalReadsWhole(std::string_view text) {
-    while (!text.empty() && IsDecimalBlank(text.front())) {
-        text.remove_prefix(1);
-    }
     while (!text.empty() && IsDecimalBlank(text.back())) {
         text.remove_suffix(1);
     }
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return false;
-    }
-    int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX) {
-            return false;  // clamped, or the lowest int, which reads like a missing key
-        }
-    }
-    return true;
+    const DecimalScan scan = ScanDecimal(text);
+    // Above INT_MAX the number is clamped, or the lowest int, which reads like a missing key.
+    return scan.hasDigits && scan.rest.empty() && scan.magnitude <= INT_MAX;
 }
 
 bool PointReadsWhole(std::string_view text) {
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        return DecimalReadsWhole(text);
-    }
-    return DecimalReadsWhole(text.substr(0, comma)) && DecimalReadsWhole(text.substr(comma + 1));
+    const PointTexts texts = SplitPoint(text);
+    return DecimalReadsWhole(texts.x) && DecimalReadsWhole(texts.y);
 }
 
 bool DependsOnCurrentFolder(std::string_view path) {
@@ -101,11 +109,8 @@
 }
 
 Point ParsePoint(std::string_view text) {
-    Point point;
-    point.x = ParseDecimal(text);
-    size_t comma = text.find(',');
-    point.y = comma == std::string_view::npos ? point.x : ParseDecimal(text.substr(comma + 1));
-    return point;
+    const PointTexts texts = SplitPoint(text);
+    return {ParseDecimal(texts.x), ParseDecimal(texts.y)};
 }
 
 void AppendBackslash(std::string& path) {
